Four-channel (quad) audio has no AVX2 loop. The AVX2 set handles mono, stereo and 5.1 in both 16-bit and float output, but a quad block is given no fast loop and is reported as "reference", so quad files convert slowly on processors that could do better.

Please give quad its own AVX2 loops for 16-bit output, from any depth that form takes, and for float output, when the block has all four channels. The output bytes must match the reference loop exactly. The reported loop name for these layouts should then identify an AVX2 quad loop, in the style of the existing names.

The AVX2 selection goes by output form and then by channel count. In the float branch the tests run from one channel to two and then straight to six, and in the 16-bit branch the six-channel test follows the two-channel one directly. A layout with `channels` equal to 4 matches none of these, so the set offers no kernel for it. The contract in `kernels.h` is that a layout the set has no loop for goes through the reference loop, and that its name is then "reference". Quad is therefore correct today, but it gets nothing from the wide registers.

Quad is also the easiest multichannel layout to add. Four 16-bit samples make 64 bits per frame and four floats make 128 bits, so frames always fit evenly into a 256-bit register. The 5.1 loops need a three-way interleave because six samples do not divide that way. Quad needs only plain unpacks followed by the `Lows` and `Highs` helpers that put the register halves in memory order, so I want separate loops rather than anything shared with the six-channel code.

For 16-bit output, `Pair16` already gives a register whose 32-bit lanes each hold two channels of one frame. I build one for channels 0 and 1 and another for channels 2 and 3, then interleave their 32-bit lanes. The low unpack holds frames 0 and 1 in its low half and frames 4 and 5 in its high half, while the high unpack holds frames 2 and 3, then 6 and 7. `Lows` of the two gives frames 0 to 3 and `Highs` gives frames 4 to 7, so each pass writes 64 bytes for eight frames. The alternative is to narrow each channel with a signed pack and interleave 16-bit lanes, but that needs more steps and a sign extension to keep the pack from clipping.

For float output I interleave the channels in pairs and then join the pairs as 64-bit units. Each resulting register holds one whole frame per half: frames 0 and 4, 1 and 5, 2 and 6, and 3 and 7. Storing the two `Lows` before the two `Highs` puts the frames in order, and a pass writes 128 bytes. Gathers or a general lane permutation would also work, but the halves already contain complete frames, so moving whole halves is enough.

Take a 16-bit block at depth 16 whose frame 0 has the samples 1, 2, 3 and 4. Under the present lines no AVX2 loop is chosen, and the reference loop has to produce the bytes 01 00 02 00 03 00 04 00. With the new loop, the first lane of the first pair is 0x00020001 and the first lane of the second is 0x00040003. The unpack puts them next to each other, and storing them little-endian gives the same eight bytes.

Both loops round `frames` down to a multiple of eight and return that number. For 11 frames they convert 8, and the caller sends the remaining 3 through the reference loop, as the header describes. For 7 frames they convert none and return 0, which is equally valid. Loads and stores go through the file's own helpers, which must accept any alignment, because the header promises that for both the source arrays and the output.

The 16-bit selection has to follow the same three cases as its neighbours: depth 16 without a shift, deeper sources shifted right and shallower ones shifted left. The loops read all four source arrays, so they depend on layouts with missing channels being turned away before the channel tests. The 5.1 loops need the same guarantee, so that check is probably in place already, but I should confirm it.

A test should compare the quad loops with the reference loop byte for byte, in both output forms, at depths below, at and above 16 for the 16-bit form. Frame counts such as 7, 8, 11 and 16 cover the tail, and distinct values per channel and frame would expose any swapped half. The visible difference for callers is that `FlacKernelName` returns a quad name for these layouts instead of "reference", so any test that expects the old name for quad has to be looked for.

@@ -107,6 +107,26 @@
     for (uint32_t i = 0; i < whole; i += 16, out += 64) {
         Store(out, Pair16<S>(Load(left + i), Load(right + i), count));
         Store(out + 32, Pair16<S>(Load(left + i + 8), Load(right + i + 8), count));
+    }
+    return whole;
+}
+
+// Quad: a frame is two 32-bit lanes, channels 0 1 and channels 2 3, so one
+// unpack leaves two whole frames in each half.
+template <Shift S>
+ZEVOFLAC_AVX2 uint32_t QuadS16(uint8_t *out, const FLAC__int32 *const src[], const FlacBlockLayout &layout,
+                               uint32_t frames)
+{
+    const __m128i count = ShiftCount(layout.depth);
+    const FLAC__int32 *c0 = src[0], *c1 = src[1], *c2 = src[2], *c3 = src[3];
+    const uint32_t whole = frames & ~7u;
+    for (uint32_t i = 0; i < whole; i += 8, out += 64) {
+        const __m256i a = Pair16<S>(Load(c0 + i), Load(c1 + i), count);
+        const __m256i b = Pair16<S>(Load(c2 + i), Load(c3 + i), count);
+        const __m256 lo = _mm256_castsi256_ps(_mm256_unpacklo_epi32(a, b)); // frames 0 1 | 4 5
+        const __m256 hi = _mm256_castsi256_ps(_mm256_unpackhi_epi32(a, b)); // frames 2 3 | 6 7
+        Store(out, Lows(lo, hi));
+        Store(out + 32, Highs(lo, hi));
     }
     return whole;
 }
@@ -167,6 +187,32 @@
         const __m256 hi = _mm256_unpackhi_ps(l, r); // frames 2 3 | 6 7
         Store(out, Lows(lo, hi));
         Store(out + 32, Highs(lo, hi));
+    }
+    return whole;
+}
+
+// Quad in float: a frame fills a half, so each register ends with two frames.
+ZEVOFLAC_AVX2 uint32_t QuadFloat(uint8_t *out, const FLAC__int32 *const src[], const FlacBlockLayout &layout,
+                                 uint32_t frames)
+{
+    const __m256 scale = FloatScale(layout.depth);
+    const FLAC__int32 *s0 = src[0], *s1 = src[1], *s2 = src[2], *s3 = src[3];
+    const uint32_t whole = frames & ~7u;
+    for (uint32_t i = 0; i < whole; i += 8, out += 128) {
+        const __m256 c0 = ToFloat(Load(s0 + i), scale), c1 = ToFloat(Load(s1 + i), scale);
+        const __m256 c2 = ToFloat(Load(s2 + i), scale), c3 = ToFloat(Load(s3 + i), scale);
+        const __m256d p01_lo = _mm256_castps_pd(_mm256_unpacklo_ps(c0, c1)); // frames 0 1 | 4 5
+        const __m256d p01_hi = _mm256_castps_pd(_mm256_unpackhi_ps(c0, c1)); // frames 2 3 | 6 7
+        const __m256d p23_lo = _mm256_castps_pd(_mm256_unpacklo_ps(c2, c3));
+        const __m256d p23_hi = _mm256_castps_pd(_mm256_unpackhi_ps(c2, c3));
+        const __m256 f04 = _mm256_castpd_ps(_mm256_unpacklo_pd(p01_lo, p23_lo));
+        const __m256 f15 = _mm256_castpd_ps(_mm256_unpackhi_pd(p01_lo, p23_lo));
+        const __m256 f26 = _mm256_castpd_ps(_mm256_unpacklo_pd(p01_hi, p23_hi));
+        const __m256 f37 = _mm256_castpd_ps(_mm256_unpackhi_pd(p01_hi, p23_hi));
+        Store(out, Lows(f04, f15));
+        Store(out + 32, Lows(f26, f37));
+        Store(out + 64, Highs(f04, f15));
+        Store(out + 96, Highs(f26, f37));
     }
     return whole;
 }
@@ -218,6 +264,8 @@
             return {MonoFloat, "avx2 mono float"};
         if (channels == 2)
             return {StereoFloat, "avx2 stereo float"};
+        if (channels == 4)
+            return {QuadFloat, "avx2 quad float"};
         if (channels == 6)
             return {SixFloat, "avx2 5.1 float"};
     } else if (layout.form == FLAC_FORM_S16) {
@@ -230,6 +278,10 @@
             return plain    ? FlacKernelChoice{StereoS16<Shift::None>, "avx2 stereo 16-bit"}
                    : deeper ? FlacKernelChoice{StereoS16<Shift::Right>, "avx2 stereo 16-bit from deeper"}
                             : FlacKernelChoice{StereoS16<Shift::Left>, "avx2 stereo 16-bit from shallower"};
+        if (channels == 4)
+            return plain    ? FlacKernelChoice{QuadS16<Shift::None>, "avx2 quad 16-bit"}
+                   : deeper ? FlacKernelChoice{QuadS16<Shift::Right>, "avx2 quad 16-bit from deeper"}
+                            : FlacKernelChoice{QuadS16<Shift::Left>, "avx2 quad 16-bit from shallower"};
         if (channels == 6)
             return plain    ? FlacKernelChoice{SixS16<Shift::None>, "avx2 5.1 16-bit"}
                    : deeper ? FlacKernelChoice{SixS16<Shift::Right>, "avx2 5.1 16-bit from deeper"}
